The window lifetime tests check that bad or limited calls fail, but say little about what such a call leaves behind. A refused call could damage the class, the window, its parent or a neighbouring slot, and the tests would still pass. Please cover the state after a refused class removal, a refused creation (also of a child window), a destroy attempted from another thread and a slot access past the extra bytes. Also cover destroying only a child, and reading a title into a buffer that is minimal or exactly large enough. Existing checks must stay.

The tests in question mostly stop at the return value. When UnregisterClass is refused because hwnd exists, the test destroys hwnd straight away and goes on to the successful removal. When another thread's DestroyWindow returns FALSE, the test only asks whether hwnd is still a window. A window system that refuses correctly but does half of the work first would satisfy these checks, and that is the gap I want to close.

For the class, the interesting state is the one between the refusal and the removal. I create a second window after the refusal, which shows that the class is still usable, and then destroy that second window while hwnd remains. UnregisterClass has to be refused again, because one window is left. An implementation that releases the class when any one of its windows goes would pass today and would fail this check. Destroying the second window rather than hwnd also keeps the existing comment about hwnd true, and the removal that follows stays as it is.

For a refused creation, the present test ends by showing that the refused handle is dead and that FindWindow finds no window of the class. It does not show that the class still works afterwards. Taking the hook away and making another window answers that. The hook has to go first, since it answers WM_CREATE with -1 for any window that gets the message.

A refused child is the harder case, because by the time it receives WM_CREATE it probably already sits among its parent's children. The cleanup therefore has to take out the child and stop there. I give this case its own test: the parent is made before the hook is set, the hook stores the handle that it refuses, and MakeWindow has to return null. Afterwards the refused handle is dead, the parent is alive, and the log holds one WM_DESTROY for the child and none for the parent. The log already contains the parent's creation messages, but counting WM_DESTROY per window makes clearing it unnecessary.

Destroying a window in the middle of a tree is related, because the destruction must reach downwards and not upwards. I build a parent, a child and a grandchild and destroy only the child. The child and the grandchild have to be gone, and the parent has to remain. The queue matters here too, since dropping the messages of dead windows could easily drop too many.

To pin the queue down, I post WM_USER to the child with wParam 2 first, and then to the parent with wParam 1. After the child is destroyed, the first message that PeekMessage returns must belong to the parent and carry 1, and a second call must find nothing. If the child's message survived, it would come out first with 2. I restrict both calls to WM_USER, because the visible parent may also have a paint message pending, and that would make the last check depend on something this test is not about.

For the call from the wrong thread, fromOther ends up FALSE and IsWindow(hwnd) is TRUE today. Neither check notices if WM_DESTROY was sent before the thread was examined, and a real program would then have released its data for a window that lives on. I count WM_DESTROY for hwnd after the other thread has ended and expect 0. Then the owner destroys the window, which must succeed and bring the count to 1. I do not pin the last error of the refused call: it belongs to the other thread, and the present test does not say which code it should be.

For the extra bytes, the existing check reads at sizeof(LONG_PTR) + 1 and expects 0 with ERROR_INVALID_INDEX. With 8-byte slots that access covers bytes 9 to 16, while the area ends at byte 15. Writing there is the more dangerous direction, and it is not tried at that point. I write -1 at the same offset and expect 0 and the same error. The slot at sizeof(LONG_PTR) must then still read 99. A write that was cut off at the end of the area instead of refused would spoil the upper bytes of that value, so the read exposes it.

The same place suits a window whose class has no extra bytes, where even offset 0 is past the end. A window from MakeWindow uses the default test class, which is registered with zero extra bytes. Before both new slot accesses I set the last error to ERROR_SUCCESS. Otherwise the ERROR_INVALID_INDEX left by the preceding read could satisfy the new checks even if the new calls reported nothing.

The title is currently read into five units, which returns 4 and cuts the text. With a count of 1 there is room for the terminator only, so the result must be 0 and buf[0] must be 0. The buffer still holds the four characters of the previous read, so buf[1] must still be u'e', which shows that the call stays within the count it was given. The opposite border is a title that fits exactly: "Main" has four characters, and with a count of 5 it must come back whole with the result 4. An off-by-one in the cutting shows up in one of these two reads.

I leave out a count of zero and undefined negative slot indexes. The present checks do not settle what those should answer, and a test that guesses would fix behaviour that nobody has decided. The same goes for the error code of a refused UnregisterClass: I check the refusal and its effect on the class, not the code.

The existing checks stay, and the window system itself needs no change. The new checks use the recording log, the hook and functions of the platform API that are already declared, so no further include is needed. Where an existing test already builds the right situation I extend it, and only the refused child and the destroyed child get tests of their own, because each needs a window tree that would blur the test next to it.

@@ -32,6 +32,12 @@
     // The class cannot go while hwnd exists. Once the window is destroyed the same call succeeds,
     // again with other letter case, and from then on MakeWindow finds no class.
     EXPECT_FALSE(UnregisterClass(TestClass(), nullptr)) << "a class with windows stays";
+    // The refusal leaves the class usable, and destroying one of its two windows does not free it
+    // while hwnd is still there.
+    HWND second = MakeWindow();
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_FALSE(UnregisterClass(TestClass(), nullptr)) << "one window is enough to hold the class";
     DestroyWindow(hwnd);
     EXPECT_TRUE(UnregisterClass(u"velmoraTESTwindow", nullptr));
     EXPECT_EQ(MakeWindow(), nullptr);
@@ -91,6 +97,29 @@
     // found.
     EXPECT_FALSE(IsWindow(calls[0].hwnd));
     EXPECT_EQ(FindWindow(TestClass(), nullptr), nullptr);
+    // Only that window was refused: without the hook the class makes windows as before.
+    Log::Get().SetHook(nullptr);
+    EXPECT_TRUE(IsWindow(MakeWindow()));
+}
+
+TEST_F(WindowLifetime, ARefusedChildLeavesItsParentAlone) {
+    HWND parent = MakeWindow();
+    ASSERT_NE(parent, nullptr);
+    // The hook is set after the parent was made, so the child is the only window it refuses.
+    HWND refused = nullptr;
+    Log::Get().SetHook([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE)
+            return std::nullopt;
+        refused = hwnd;
+        return -1;
+    });
+    EXPECT_EQ(MakeWindow(WS_CHILD | WS_VISIBLE, parent), nullptr);
+    Log::Get().SetHook(nullptr);
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(Log::Get().Count(refused, WM_DESTROY), 1);
+    EXPECT_EQ(Log::Get().Count(parent, WM_DESTROY), 0);
 }
 
 TEST_F(WindowLifetime, DestroyTellsParentThenChildrenAndDropsTheirMessages) {
@@ -127,6 +156,25 @@
     EXPECT_TRUE(Log::Get().Calls().empty());
 }
 
+TEST_F(WindowLifetime, DestroyingAChildSparesItsParent) {
+    HWND parent = MakeWindow();
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, child);
+    // The child's message is posted first, so it would also come out first if it survived.
+    ASSERT_TRUE(PostMessage(child, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(parent, WM_USER, 1, 0));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // The range keeps out a paint message that the visible parent may have pending.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(WindowLifetime, DefWindowProcClosesAndAnswersZero) {
     HWND hwnd = MakeWindow();
     EXPECT_EQ(DefWindowProc(hwnd, WM_USER + 1, 1, 2), 0);
@@ -142,6 +190,10 @@
     std::thread([&] { fromOther = DestroyWindow(hwnd); }).join();
     EXPECT_FALSE(fromOther);
     EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Log::Get().Count(hwnd, WM_DESTROY), 0) << "a refused call does not tell the window";
+    // The window is still whole, so its own thread can destroy it in the usual way.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(Log::Get().Count(hwnd, WM_DESTROY), 1);
 }
 
 TEST_F(WindowLifetime, WindowsOfAnEndedThreadGoWithIt) {
@@ -168,6 +220,17 @@
     // 15.
     EXPECT_EQ(GetWindowLongPtr(hwnd, sizeof(LONG_PTR) + 1), 0) << "slot past the extra bytes";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // A write there is refused too, and the slot it would have overlapped keeps its value. The last
+    // error is reset first, so that the one from the read above cannot pass for a new one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, sizeof(LONG_PTR) + 1, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLong(hwnd, sizeof(LONG_PTR)), 99);
+    // The usual test class has no extra bytes, so even offset 0 is past the end.
+    HWND plain = MakeWindow();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtr(plain, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
     EXPECT_EQ(GetWindowLongPtr(nullptr, GWL_USERDATA), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -203,6 +266,15 @@
     // only.
     EXPECT_EQ(GetWindowText(hwnd, buf, 5), 4);
     EXPECT_EQ(std::u16string(buf), u"Velm");
+    // One unit holds the terminator only. The unit after it keeps its letter from the call above,
+    // so nothing is written past the given count.
+    EXPECT_EQ(GetWindowText(hwnd, buf, 1), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], u'e');
+    // Four characters and the terminator fill the buffer exactly, and nothing is cut.
+    EXPECT_TRUE(SetWindowText(hwnd, u"Main"));
+    EXPECT_EQ(GetWindowText(hwnd, buf, 5), 4);
+    EXPECT_EQ(std::u16string(buf), u"Main");
     EXPECT_TRUE(SetWindowText(hwnd, u"UI"));
     EXPECT_EQ(GetWindowTextLength(hwnd), 2);
     EXPECT_EQ(GetWindowText(hwnd, buf, 5), 2);
